The mode list for an X11 display marks a mode as unusable for the desktop only when it is interlaced or double-scan. A mode that is larger than the biggest screen the X server allows is still marked usable, although the screen cannot grow to hold it. Someone choosing from the usable modes can therefore pick one that has no chance of working. Mark such modes as unusable too, taking into account that a monitor may be turned on its side. They should stay in the list, and if the server's limit cannot be read, the marks should be as they are today.

In allModes the usable value comes from info->modeFlags alone: a mode is usable unless RR_Interlace or RR_DoubleScan is set. Its width and height are copied into the entry but are not compared with anything. RandR has a limit that matters here, because the server reports a maximum width and height for the whole screen, and a CRTC has to lie inside that screen. A mode that exceeds the maximum on its own cannot be shown at any position.

Such modes are quite possible. The mode list of an output follows what the monitor and driver offer, while the screen maximum can come from a configured virtual size. If the maximum is 3840x2160 and the output lists a progressive 4096x2160 mode, the present expression gives true for that mode. With the size check, 4096 is greater than 3840, so the value becomes false. A 3840x2160 mode in the same list stays usable, because the comparison allows equality.

Rotation is the part that is easy to get wrong. The sizes in XRRModeInfo are the mode's own, before rotation, whereas the maximum describes the screen. Take a maximum of 8192x4096 and a 5120x2880 mode. Upright, the mode fits. On a monitor turned by 90 degrees it needs 2880 across and 5120 down, and 5120 is more than 4096. Comparing the unrotated sizes would therefore wrongly call it usable. I exchange the two sides of the limit when the CRTC's rotation contains RR_Rotate_90 or RR_Rotate_270, which gives 4096x8192, and the mode's own width of 5120 then fails the check. Doing the exchange once on the limit keeps the loop simple, since each mode is compared as it stands.

The rotation is in the CRTC info, which currentMode already requests for its own purpose. Instead of writing the trapped XRRGetCrtcInfo call a second time, I move it into a private crtcInfo that takes the output info and gives null when the output has no CRTC. currentMode keeps its result: a missing output, a missing CRTC, a failed request and a CRTC without a mode all still lead to std::nullopt. The check for None moves into the helper, and the comment in currentMode still explains why a missing CRTC means no current mode.

The maximum comes from XRRGetScreenSizeRange, which belongs to the Xrandr library the class already uses. I run it through Trapped like the other RandR requests, so an X error does not reach the default handler. I ask once per allModes call, before the loop, because the answer is the same for every mode of the output. Keeping it alongside the monitor data would save a round trip, but it would also give readMonitors one more request that can fail, for a value that just one method needs.

A failed request must not make the list worse than it is now. If the size range cannot be read, the limit is std::nullopt and usable depends on the flags alone, exactly as at present. I treat an unreadable CRTC the same way when the output does have one, because without its rotation I cannot tell which side of the mode to compare with which maximum. Guessing that it is upright could mark a good mode as unusable. An output with no CRTC has no rotation to respect, so its modes are compared upright.

I compare the mode's size only and ignore where the monitor sits. A monitor placed to the right of another needs its x offset plus the mode's width, so some modes that pass this check may still not fit in the present layout. That depends on what the mode switch does with the other monitors, which still has to be checked, so I do not want to predict it here. The check covers the modes that are too large even alone at the origin. An output with a scaling transform is another special case, because the area it covers differs from the mode's size. I leave that out of the comparison as well.

Dropping the oversized modes from the list is the other obvious option, but it would go against the interface. DisplayPlatform promises every mode, unusable ones included, and has usableForDesktop for exactly this distinction. The loop therefore still pushes an entry for every mode it finds, in the same order and with the same id and size. The one thing a caller can notice is that the flag is now false for modes beyond the limit. Callers that choose among usable modes probably need no change.

Two comments have to follow. The one above usable speaks of interlaced and double-scan modes and should name the oversized ones too. The comment at the top of the file says that a failed request becomes an empty answer or a failure status, which would no longer be the whole truth, since a failed size request merely leaves the size check out.

A test against a server with a known maximum should pin down that a mode equal to the maximum is usable, that one exceeding it in either dimension is listed but marked unusable, and that turning the output by 90 degrees exchanges the sides. An interlaced mode that fits must remain unusable. The current mode of a turned output should still be reported unrotated, since currentMode now goes through the shared helper.

@@ -3,7 +3,9 @@
  * use. readMonitors fetches the screen resources and the monitor list and keeps both.
  * activeDisplays, setMode and displayBounds read them afresh, while currentMode and allModes work
  * from what was kept, so one of the others must have succeeded first. Requests made here for RandR
- * data run under an error trap, and a failed one becomes an empty answer or a failure status.
+ * data run under an error trap, and a failed one becomes an empty answer or a failure status. The
+ * exception is the screen size limit that allModes asks for: without it, modes are judged by their
+ * flags alone.
  */
 #include "x11_displays.h"
 
@@ -29,6 +31,14 @@
   std::uint32_t name = 0;
   Rect bounds;
   RROutput output = None;  // the first output, whose modes the monitor offers
+};
+
+// The largest mode the screen can hold, with the sides as the mode counts them, before rotation.
+struct ModeLimit {
+  unsigned int width = 0;
+  unsigned int height = 0;
+
+  bool fits(const XRRModeInfo& mode) const { return mode.width <= width && mode.height <= height; }
 };
 
 // A reply, or nothing when the request raised an X error: Xlib then gives none. A reply that
@@ -54,11 +64,9 @@
 
   std::optional<DisplayModeSize> currentMode(std::uint32_t display) override {
     auto output = outputInfo(display);
+    if (!output) return std::nullopt;
     // An output without a CRTC is not showing anything, so it has no current mode.
-    if (!output || output->crtc == None) return std::nullopt;
-    CrtcInfo crtc(Trapped(display_.get(), [&] {
-      return XRRGetCrtcInfo(display_.get(), resources_.get(), output->crtc);
-    }));
+    CrtcInfo crtc = crtcInfo(*output);
     if (!crtc || crtc->mode == None) return std::nullopt;
     const XRRModeInfo* mode = FindMode(*resources_, crtc->mode);
     if (!mode) return std::nullopt;
@@ -71,12 +79,14 @@
     std::vector<DisplayMode> modes;
     auto output = outputInfo(display);
     if (!output) return modes;
+    auto limit = modeLimit(*output);
     for (int i = 0; i < output->nmode; ++i) {
       const XRRModeInfo* info = FindMode(*resources_, output->modes[i]);
       if (!info) continue;
-      // Interlaced and double-scan modes stay in the list but are marked, so the caller can still
-      // see that they exist.
-      bool usable = !(info->modeFlags & (RR_Interlace | RR_DoubleScan));
+      // Interlaced and double-scan modes, and those larger than the screen can become, stay in the
+      // list but are marked, so the caller can still see that they exist.
+      bool usable = !(info->modeFlags & (RR_Interlace | RR_DoubleScan)) &&
+                    (!limit || limit->fits(*info));
       modes.push_back({static_cast<std::uint32_t>(info->id), info->width, info->height, usable});
     }
     return modes;
@@ -166,6 +176,33 @@
     }));
   }
 
+  // The CRTC that drives the output; null when it has none or the request fails.
+  CrtcInfo crtcInfo(const XRROutputInfo& output) {
+    if (output.crtc == None) return nullptr;
+    return CrtcInfo(Trapped(display_.get(), [&] {
+      return XRRGetCrtcInfo(display_.get(), resources_.get(), output.crtc);
+    }));
+  }
+
+  // The size limit for the output's modes, or nothing when the server does not tell it. A mode
+  // within the limit may still not fit beside the other monitors.
+  std::optional<ModeLimit> modeLimit(const XRROutputInfo& output) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    bool known = Trapped(display_.get(), [&] {
+      return XRRGetScreenSizeRange(display_.get(), root_, &minWidth, &minHeight, &maxWidth,
+                                   &maxHeight);
+    });
+    if (!known) return std::nullopt;
+    CrtcInfo crtc = crtcInfo(output);
+    // With the rotation unknown, there is no telling which side to hold against which maximum.
+    if (!crtc && output.crtc != None) return std::nullopt;
+    auto width = static_cast<unsigned int>(maxWidth);
+    auto height = static_cast<unsigned int>(maxHeight);
+    // On a monitor turned on its side, the mode's width runs along the screen's height.
+    bool turned = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270));
+    return turned ? ModeLimit{height, width} : ModeLimit{width, height};
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
   bool tried_ = false;
   bool randr_ = false;
